The lock management dialog tests do not cover a lock that stops replying after Get User has listed its users. A download or a deletion could go on to the remaining users, mark users it never handled or skip the cable prompt, and the tests would still pass. Please cover both actions with a lock that falls silent after the first of several ticked users. Also cover a Get User whose user list arrives but whose clock request gets no reply: the users should still be listed and compared, without a prompt. Existing checks stay as they are.

The gap is in what happens when the lock goes quiet halfway through an action. The row at the end of the Get User data covers a clock that is present but invalid, through `--clock-unset`. The declared slots for the other two actions are `downloadChecks`, `downloadStoresEachTickedUser` and `deleteAsksNamingTheUsersAndNoSendsNothing`, and none of these names promises a lost lock. The last lines of the delete test only check that nothing is sent when nothing is ticked.

The behaviour I want to pin down is already promised by the program. The lock management operations are documented to show the cable message when an exchange fails, to end the action there, and to let the rows done so far keep their status. Get User is the one softer case: a failed clock read is documented to show nothing. So I expect no change to the program, only tests that hold it to these promises.

I use the emulator's `--fail-after` option, which takes the number of exchanges the lock answers before it goes silent. The alternative is `--never-answer` with a command code, but that makes each test sit through the channel's 8000 ms wait and adds the time-out warning to the prompts. It also silences every request of that kind, so the first user would fail too and no test could show that a finished row keeps its status. Stopping the emulator after Get User has the same weakness, because no row would succeed first.

The lock list has to be filled by Get User before either action, so its own exchanges count towards the `--fail-after` number. Get User asks for the user list and then for the clock, which makes two. I give that number a name, `kGetUserExchanges`, next to `kSettingsExchanges`, and build the option from it instead of writing a bare 3 or 4. Both new tests also compare `calls()` with it right after Get User. If Get User ever gains an exchange, that comparison fails first and points at the cause, instead of leaving a puzzling status column.

For the download I put 2222, 3333 and 4444 on the lock. None of them is in the database, so Get User should tick all three. The download begins with a check of the cable and then reads one record per user, so the lock must answer `kGetUserExchanges + 2`, that is four exchanges. User 2222 is stored, the record request for 3333 gets no reply, and 4444 must not be tried. The expected status column is `SUCCESS` followed by two empty texts, with `kCable` as the single prompt. Today no case runs this input, so a download that carried on to 4444 would go unnoticed.

The call count is the sharpest check there. After Get User I expect three calls: the cable check, the record of 2222 and the unanswered request for 3333. A fourth would mean the download went on. Statuses alone can't show this, since a silent lock would leave 4444 without a status anyway. I also read `tUser` for IDs above 2000 and expect just the row for 2222, so that an unanswered record can't leave a half-made user behind.

The deletion uses the same three users and needs one answered exchange after Get User, so the option value is three. With Yes queued, 2222 is deleted and marked `DELETE`, 3333 gets no reply, and 4444 stays untouched. The status column should read `DELETE` and then two empty texts, and two calls should follow Get User. The lock's own state matters most here, because a wrong `DELETE` would mislead the person at the desk. I therefore also check that it still holds 3333 and 4444.

The deletion raises two prompts, the question and then the cable message. I check the number of prompts and that the last one is `kCable`, and leave the wording of the question alone. The existing delete test is the better place for that text, and I don't want this test to fail over a change in phrasing that has nothing to do with a lost lock.

The clock case fits the existing Get User table as one more row. With 1113 on the lock and `--fail-after` set to 1, the list request is answered and the clock request is not. The expected values equal those of the `--clock-unset` row: a count of 1, the server ticks true, false, true, the name `Bob Lee`, and no time shown. The difference lies in the path, since here there is no clock reply at all. The final check that no prompt appears applies to this row too, so its comment needs to mention the unanswered clock read.

One thing still has to be checked when the tests run: that the emulator counts exchanges the way `calls()` does for Get User. The upload tests probably rely on the same match already. If it did not hold, the comparison with `kGetUserExchanges` or the status column would show it at once. No new include is needed, because `std::to_string` comes with the string type that the emulator's options already use.

@@ -51,6 +51,9 @@
 // The settings steps of the test zone: settings, clock, the clearing
 // schedule packet and two schedules, one holiday, one GGM schedule.
 constexpr std::size_t kSettingsExchanges = 7;
+// Get User asks for the user list and then for the clock. Tests in which the lock falls silent
+// during a later action have to count these two into the --fail-after number.
+constexpr std::size_t kGetUserExchanges = 2;
 
 // Object names of the controls that must be disabled while an upload runs and enabled again after
 // it. They are looked up with findChild and used unchecked, so renaming a widget means changing
@@ -99,7 +102,9 @@
     void downloadChecks_data();
     void downloadChecks();
     void downloadStoresEachTickedUser();
+    void downloadStopsAtTheFirstRecordWithoutReply();
     void deleteAsksNamingTheUsersAndNoSendsNothing();
+    void deleteStopsAtTheFirstUserWithoutReply();
     void treeCommandOpensTheDialogForTheClickedLock();
 
   private:
@@ -340,6 +345,12 @@
         << QList<int>{1113} << QStringList{"--clock-unset"} << "number of users : 1 "
         << QList<bool>{true, false, true} << QStringList{"1113"} << QList<bool>{false} << false
         << QStringList{"Bob Lee"};
+    // The lock answers the list request and then no more. The users are still listed and compared,
+    // and the missing clock is passed over in silence.
+    QTest::newRow("clock without reply")
+        << QList<int>{1113} << QStringList{"--fail-after", "1"} << "number of users : 1 "
+        << QList<bool>{true, false, true} << QStringList{"1113"} << QList<bool>{false} << false
+        << QStringList{"Bob Lee"};
 }
 
 void LockManagementDialogTest::getUserMarksTheDifferences()
@@ -368,7 +379,8 @@
     QCOMPARE(moment.match(text(*dialog, "lockTime")).hasMatch(), timeShown);
     if (!timeShown)
         QCOMPARE(text(*dialog, "lockTime"), QStringLiteral(" Lock Time"));
-    // Holds for every row, so neither an overstated count nor an unset clock may raise a prompt.
+    // Holds for every row, so neither an overstated count nor an unset clock nor a clock request
+    // without reply may raise a prompt.
     QCOMPARE(prompts(), QStringList{});
 }
 
@@ -700,6 +712,26 @@
     QCOMPARE(dialog->findChild<QProgressBar *>(QStringLiteral("progress"))->text(), QString());
 }
 
+// A record without any reply ends the download, whereas a short record is only passed over.
+void LockManagementDialogTest::downloadStopsAtTheFirstRecordWithoutReply()
+{
+    // After Get User the lock still answers the cable check and the record of 2222.
+    startLock({2222, 3333, 4444}, {"--fail-after", std::to_string(kGetUserExchanges + 2)});
+    const auto dialog = openDialog();
+    click(*dialog, "getUserButton");
+    QCOMPARE(calls(), kGetUserExchanges);
+    QCOMPARE(rowTicks(*dialog->lockList()), (QList<bool>{true, true, true}));
+    click(*dialog, "downloadButton");
+
+    QCOMPARE(columnTexts(*dialog->lockList(), 2), (QStringList{"SUCCESS", "", ""}));
+    QCOMPARE(prompts(), QStringList{kCable});
+    // The cable check, 2222 and the unanswered 3333. A fourth call would mean that 4444 was tried.
+    QCOMPARE(calls() - kGetUserExchanges, std::size_t(3));
+    QCOMPARE(m_db->raw().rows(QStringLiteral("select id, g_id, validtype, length(fpdata) from "
+                                             "tUser where id > 2000 order by id")),
+             (QStringList{"2222|0|1|804"}));
+}
+
 void LockManagementDialogTest::deleteAsksNamingTheUsersAndNoSendsNothing()
 {
     startLock({1112, 2222, 3333});
@@ -735,6 +767,26 @@
     click(*dialog, "lockAllCancel");
     click(*dialog, "deleteButton");
     QCOMPARE(calls() - before, std::size_t(2));
+}
+
+void LockManagementDialogTest::deleteStopsAtTheFirstUserWithoutReply()
+{
+    // After Get User the lock still answers the deletion of 2222.
+    startLock({2222, 3333, 4444}, {"--fail-after", std::to_string(kGetUserExchanges + 1)});
+    const auto dialog = openDialog();
+    click(*dialog, "getUserButton");
+    QCOMPARE(calls(), kGetUserExchanges);
+    m_prompter->get().queueAnswer(PromptAnswer::Yes);
+    click(*dialog, "deleteButton");
+
+    // Only the user that the lock confirmed is marked.
+    QCOMPARE(columnTexts(*dialog->lockList(), 2), (QStringList{"DELETE", "", ""}));
+    // The question comes first, then the cable message.
+    QCOMPARE(prompts().size(), 2);
+    QCOMPARE(prompts().last(), kCable);
+    // 2222 and the unanswered 3333; 4444 is not tried.
+    QCOMPARE(calls() - kGetUserExchanges, std::size_t(2));
+    QCOMPARE(ids(lockState().value(QLatin1String("users")).toArray()), (QList<int>{3333, 4444}));
 }
 
 void LockManagementDialogTest::treeCommandOpensTheDialogForTheClickedLock()
